The body tests check where bodies end up, but say little about the work a fixed step should avoid. A regression that wakes resting bodies, makes a new body on a teleport, or piles up bodies as an object is switched off and on could slow every step while the poses still come out right. Extend the tests so that they cover resting bodies staying asleep, including when code writes an unchanged position or moves other bodies, and body counts holding steady through teleports and reactivation. Engine behaviour and the existing checks stay as they are.

The hot path here is the fixed step, and it stays cheap largely because sleeping bodies are left alone and existing bodies are reused. The tests are the right place to protect that, since this work concerns keeping the step cheap and not changing how it runs. At present the checks I am looking at are nearly all about poses. A pose can be right even when the step has done far too much work to produce it, so a performance regression could go unnoticed.

The nested limb case shows the gap well. It runs 300 steps and then checks once that no limb is awake. That proves the limbs can fall asleep, but not that they remain so. If something woke them at step 310, the present lines would never see it, because the run ends at 300. I want the case to go on for another 50 steps and count every awake limb after each of them, with an expected total of 0.

Counting after each step matters more than checking again at the end. A body that wakes and settles could be asleep once more by step 350, so a single late check would pass although the solver had been given needless work in between. I also record each limb's position before those 50 steps and compare it exactly afterwards. Box2D can move a body without waking it, so the awake count alone would not notice a sleeping limb being shifted. Exact comparison is reasonable because nothing should integrate or reposition a sleeping body.

The teleport case moves a wall to (4, 4) and a crate to (-3, 2), then checks the crate's pose. An implementation that threw the crate's body away and built another at (-3, 2) would satisfy those pose checks. I therefore take the result of Body() before the moves and expect the same pointer after the step, along with a BodyCount() of 2: one body for the crate and one for the wall.

The pointer check has a limit. An allocator may hand the same address back after a body is freed, so equality does not strictly prove that nothing was rebuilt. It does catch a replacement made at another address, and the count catches an old body left behind. Proving more would need a creation counter in the world, which is too much to add to the engine for the sake of one test.

Reactivation deserves a similar check, because a pooled object is switched off and on many times. The present lines cover one reactivation and look at the resulting position. I want five further rounds of SetActive(false), a step, SetActive(true) and another step, with BodyCount() expected to be 1 after each round. If each round leaked one body, the first round would already give 2 and the fifth 6. The collider should also still report 1 fixture at the end, since a box is a single shape and duplicate fixtures would add collision work without changing the body count.

I avoid asserting what the count is while the object is inactive. The world could destroy the body or merely disable it, and either is a legitimate choice. What matters for cost is that the number does not grow from one round to the next, so the check belongs after the step that follows reactivation.

Two situations need cases of their own. In the first, code writes a position equal to the one already there, as a script that runs every frame may do. The world keeps the transform pose it last synced, so an unchanged write should not count as a move. The case lets a body at (2, 3) fall asleep without gravity, rewrites its position five times with a step after each, and expects it to be asleep every time. It then writes (2.5, 3) and expects the body's x to be 2.5, so that a world which ignored all writes would not pass.

In the second situation some bodies move while others rest. Six boxes stand 3 units apart, each 1 unit wide, so none of them touch. Once all are asleep, the first is teleported to y = 5 and the second gets an upward velocity of 1. Over five steps of 0.02 seconds the second travels about 0.1, which keeps it well clear of its neighbours. The remaining four must still be asleep. I only require the second to be above 0, since its exact travel is not the point of this case.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which behaviour had gone wrong. Sleep state, body counts and fixture counts are deterministic and name the cause directly. The cost is a modest number of extra steps on very small worlds. The existing assertions keep their values and tolerances, and the new ones use the same helpers and accessors that the engine already offers.

@@ -120,6 +120,17 @@
     }
     Steps(300);
     for (auto* rb : bodies) EXPECT_FALSE(rb->IsAwake()) << rb->gameObject().name();
+    // Resting bodies are cheap only while they stay asleep. Counting after each step also catches
+    // one that wakes and settles again before the end.
+    std::vector<Vec2> rest;
+    for (auto* rb : bodies) rest.push_back(rb->position());
+    int awake = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        for (auto* rb : bodies) awake += rb->IsAwake() ? 1 : 0;
+    }
+    EXPECT_EQ(awake, 0);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->position(), rest[i]) << "limb " << i;
 }
 
 TEST_F(BodyTest, CodeMovesAreSyncedBeforeTheStep) {
@@ -127,6 +138,7 @@
     GameObject* crate = Box("Crate", {10, 10}, {1, 1});
     crate->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     Steps(1);
+    auto* body = crate->GetComponent<Rigidbody2D>()->Body();
     wall->transform().SetPosition({4, 4, 0});
     crate->transform().SetPosition({-3, 2, 0}); // a teleport, as a pooled body is re-lent
     Steps(1);
@@ -136,6 +148,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->position().x, -3, 1e-5f);
     EXPECT_NEAR(crate->transform().position().y, 2, 1e-5f);
+    // Making bodies anew for a move would also cost their fixtures and contacts.
+    EXPECT_EQ(crate->GetComponent<Rigidbody2D>()->Body(), body) << "a teleport keeps the body";
+    EXPECT_EQ(World().BodyCount(), 2);
 }
 
 TEST_F(BodyTest, KinematicBodyIsSteeredToItsTransformAndPushesWhatItMeets) {
@@ -177,6 +192,17 @@
     Steps(1);
     EXPECT_NEAR(crate->transform().position().x, 7, 1e-4f);
     EXPECT_LT(crate->transform().position().y, 3);
+
+    // A pooled object goes through this many times; a body left behind in each round would make
+    // every later step slower.
+    for (int i = 0; i < 5; ++i) {
+        crate->SetActive(false);
+        Steps(1);
+        crate->SetActive(true);
+        Steps(1);
+        EXPECT_EQ(World().BodyCount(), 1) << "round " << i;
+    }
+    EXPECT_EQ(crate->GetComponent<Collider2D>()->FixtureCount(), 1);
 
     rb->SetSimulated(false);
     Steps(3);
@@ -201,6 +227,40 @@
     EXPECT_TRUE(rb->IsAwake());
     Steps(1);
     EXPECT_GT(rocket->transform().position().x, x);
+}
+
+TEST_F(BodyTest, RewritingTheSamePositionLeavesABodyAsleep) {
+    GameObject* g = Box("Prop", {2, 3}, {1, 1});
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    Steps(40); // long enough to fall asleep
+    ASSERT_FALSE(rb->IsAwake());
+    for (int i = 0; i < 5; ++i) {
+        g->transform().SetPosition(g->transform().position()); // as a script may do every frame
+        Steps(1);
+        EXPECT_FALSE(rb->IsAwake()) << "write " << i;
+    }
+    // A position that does differ still reaches the sleeping body.
+    g->transform().SetPosition({2.5f, 3, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 2.5f, 1e-5f);
+}
+
+TEST_F(BodyTest, MovingSomeBodiesLeavesTheOthersAsleep) {
+    std::vector<Rigidbody2D*> row;
+    for (int i = 0; i < 6; ++i) {
+        // 3 apart and 1 wide, so no box touches another.
+        row.push_back(Box("Prop" + std::to_string(i), {i * 3.0f, 0}, {1, 1})->GetComponent<Rigidbody2D>());
+        row.back()->SetGravityScale(0);
+    }
+    Steps(40); // long enough to fall asleep
+    for (auto* rb : row) ASSERT_FALSE(rb->IsAwake()) << rb->gameObject().name();
+    row[0]->transform().SetPosition({0, 5, 0});
+    row[1]->SetLinearVelocity({0, 1});
+    Steps(5);
+    EXPECT_NEAR(row[0]->position().y, 5, 1e-5f);
+    EXPECT_GT(row[1]->position().y, 0);
+    for (size_t i = 2; i < row.size(); ++i) EXPECT_FALSE(row[i]->IsAwake()) << "box " << i;
 }
 
 TEST_F(BodyTest, MoveTowardsClampsToSpeedAndLandsExactly) {
